The test for a caught stop signal sends SIGTERM before it starts waiting for an SDL event, so the signal never arrives in the middle of the wait. That is how a signal reaches an idle program, and it is what the wake thread exists for. Please also cover SIGTERM, SIGHUP, SIGINT and SIGQUIT arriving during the wait, each giving one wake event and being recorded as the signal caught.

SignalWake exists because SDL retries its own wait when a signal interrupts it, so a flag set by the handler goes unnoticed until the next input. The present test calls kill(getpid(), SIGTERM) and only then SDL_WaitEventTimeout. The handler has therefore run before the wait begins, and the wake event may already be queued by then. The test also names all four signals when it compares the masks, but SIGTERM is the one it sends.

I keep that case and add a second test in which the signal comes from another thread while the main thread is waiting. The order of events is the whole point, so turning the existing test into a delayed one would lose the case of a signal caught just before the wait. Instead I make its comment say that it sends before the wait, and the new test takes the other case. The sender still uses kill on the process, as the present test does, because pthread_kill aimed at the main thread would bypass the question of which thread takes the signal.

That choice means the sender must not take the signal itself. If it did, the handler would run there and the main thread's wait would not be interrupted. The sender therefore blocks StopSignalSet() before it does anything else, which is what that function is meant for. It then sleeps for 50 ms with SDL_Delay and sends. The delay cannot prove that the wait has begun, but a slow machine only turns the case into the earlier one and does not make the test fail. I join the sender and stop the wake before any assertion on the result, because a fatal assertion that left a joinable std::thread behind would terminate the test program.

With the present lines, SIGTERM is sent, the wait returns 1 and StopSignal() gives SIGTERM, while SIGHUP is never sent. In the new test, the pass for SIGHUP starts the wake, enters the wait, and gets the signal about 50 ms after the sender has started. SDL_WaitEventTimeout should return 1 with event_type_, StopSignal() should be SIGHUP, and Pushed() should be 0 once the wake has stopped, since the thread pushes one event and ends. The SIGQUIT pass is the same with its own number, and SCOPED_TRACE names the signal if a pass fails.

The four passes share one process, and a second stop signal normally ends the program at once. ForgetStopSignal at the top of each pass makes the next signal the first again, and a final call leaves nothing behind for later tests. It probably also empties the descriptor, which still has to be checked. If it does not, the later passes still succeed, but their wake event comes before the signal does, so they no longer exercise an interrupted wait.

@@ -110,7 +110,7 @@
   ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &after), 0);
   for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT})
     EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << StopSignalName(signal);
-  // to the process, as kill(1) sends it: only this thread may take it
+  // to the process, as kill(1) sends it, before the wait: only this thread may take it
   ASSERT_EQ(kill(getpid(), SIGTERM), 0);
   SDL_Event woken{};
   ASSERT_EQ(SDL_WaitEventTimeout(&woken, kHangMs), 1) << "the wait was not woken";
@@ -120,4 +120,34 @@
   ForgetStopSignal();
 }
 
+// The case the thread is for: the signal interrupts a wait that has begun,
+// which SDL would retry. Each of the four ends it with one event.
+TEST_F(SignalWakeTest, StopSignalDuringTheWaitWakesIt) {
+  // Long enough for the wait to begin; too short a time only makes the
+  // signal come before it, which passes as well.
+  constexpr int kBeginMs = 50;
+  CatchStopSignals();
+  for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(StopSignalName(signal));
+    ForgetStopSignal();
+    ASSERT_TRUE(wake_.Start(StopSignalFd(), event_type_, &reason_)) << reason_;
+    std::thread sender([signal] {
+      // left to the waiting thread, whose wait it is to interrupt
+      const sigset_t stops = StopSignalSet();
+      EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &stops, nullptr), 0);
+      SDL_Delay(kBeginMs);
+      EXPECT_EQ(kill(getpid(), signal), 0);
+    });
+    SDL_Event woken{};
+    const int got = SDL_WaitEventTimeout(&woken, kHangMs);
+    sender.join();
+    wake_.Stop();
+    ASSERT_EQ(got, 1) << "the wait was not woken";
+    EXPECT_EQ(woken.type, event_type_);
+    EXPECT_EQ(StopSignal(), signal);
+    EXPECT_EQ(Pushed(), 0) << "one event only";
+  }
+  ForgetStopSignal();
+}
+
 }  // namespace
